The tests of CocoaEventMap mostly check single sample inputs, so a mapping that is wrong between or beyond the samples can still pass. Extend them to cover points and rects outside the view and in views of other heights, negative fractions, every combination of the four modifiers for both buttons, each digit and letter, the characters next to those ranges, the Mac key code of each X key code from 0 to 255, zero wheel deltas, and parameter types outside the enumeration. A failing modifier check should also say which button it was for. The existing checks must stay as strict as they are.

CocoaEventMap is plain arithmetic: small integer offsets, flag bits and number ranges. That kind of code goes wrong at the ends of a range, in the sign of a value or in one unlucky combination, and a table of typical inputs seldom hits those spots. I want the tests to pin the contract that the header states, and not only a handful of points on it.

The point cases show the need well. The entries there use a height of 315, so a ViewToGUI that ignored its height argument and always counted from 315 would satisfy them. With the new entry for view point (10, 20) in a view 100 high, the contract gives x = 10 - 2 = 8 and y = 100 - 20 - 3 = 77. A fixed 315 would give y = 292 and fail. A second entry with a height of 600 expects 577, so the height has to count in both directions.

Fractions are the second gap in that table. The entry at (102.9, 200.9) shows that positive fractions are dropped, but for positive numbers rounding down and truncating toward zero are the same thing. For (-0.9, -0.9) they differ. The header specifies an (int) conversion, which gives 0 for both coordinates and therefore (-2, 312). Rounding down would give -1 and therefore (-3, 313). Such points can probably occur when a drag leaves the view, so I also add (-5.5, 320.0), which has to land at (-7, -8).

The rect conversions have the same weakness. The dirty rect lies inside a view that is 315 high. I add IRECT(-10, -20, 30, 40) in a view 600 high, which starts left of and above the view. Its view y is 600 - 40 - 1 = 559, its width is 30 + 10 + 1 = 41 and its height is 40 + 20 + 1 = 61. Converted back, it has to give (-10, -20, 31, 41): the same left and top, with the right and bottom one further out, because the view rect covers the inclusive edges.

For truncation in rects, the existing values are positive fractions such as the 2.9 behind the expected bottom of 98. I add a view rect at (-0.5, -0.5) with a width and height of 10 in a view 100 high, which has to become (0, 90, 10, 100). Rounding down would move the origin to -1 and give (-1, 91, 9, 101) instead. For these two results I compare with IRECT's own operator==, since one exact rect is all that matters there.

The modifier loop compares six fields, and each message prints only the flags in hexadecimal. The button is not in the message, although c.right decides whether RightMod or LeftMod is called. When the same flags occur for both buttons, a failing line does not tell which call went wrong. I move the call and the six comparisons into one helper that puts the button and the flags into a scoped trace. All six fields are still compared, so nothing gets weaker.

The helper pays off because I also want the full set of modifier combinations. There are four bits, so 16 combinations, and each one is cheap to build. For a left-button event, R and Cmd both follow the command bit. For a right-button event, L and Cmd stay false and R stays true. The expected record can therefore be written straight from the four booleans, without repeating the flag arithmetic under test. With shift and command together, for example, the left record has L, R, S and Cmd set, while the right record has R and S only.

Each combination also runs a second time with bits 16, 21 and 23 added. The table already has a caps-lock case, but only for the left button and with no modifier held. AppKit also sets the number-pad and function bits on some key events, and the arrow keys are the usual example. If one of those bits leaked into a record, an arrow key would seem to arrive with a modifier. I considered writing all 64 calls as table entries, but a loop states the rule more clearly than a long list would.

For the keys, the table passes every X key code through MacKeyCodeFromX and compares only what GUIKey finally returns. That is the right check for the pair, but it leaves the intermediate code unchecked. Two matching mistakes, such as swapped codes for up and down in both functions, would cancel out. The header gives the Mac codes: 49 for space and 123 to 126 for left, right, down and up. It also says that every other key gives kNoMacKey.

I therefore check MacKeyCodeFromX alone for the codes 0 to 255. Real X key codes run from 8 to 255, and the table already uses 0 as a code that stands for no key. A row of if statements inside the test names the five special codes, and everything else expects kNoMacKey. An extra mapping, say for X code 123, would then fail directly and not only when the accompanying character happens to reveal it.

Digits and letters get a loop of their own. The header numbers "0" to "9" as 5 to 14 and the letters as 15 to 40 in either case. The entry for 'x' with the result 38 agrees, since 'x' is 23 places after 'a' and 15 + 23 = 38. Passing kNoMacKey ensures that only the character decides the result. The loop rules out a shifted or missing number in the middle of a range, which samples alone cannot do.

The loop does not show what happens just outside those ranges, so the key table gets the neighbours: ':' after the digits, '@' and '[' around the capitals, and '{' after the small letters. All four have to give 41. I also add the characters 0 and 8, which are below 13 and go to the next responder. A bound written with <= instead of <, or the reverse, is exactly the mistake these entries catch.

The two remaining additions are small. In WheelDelta the flag should decide by itself. A precise delta of 0 with a line delta of 3 has to give 0, not 3, and a line delta of 0 has to stay 0 even when the precise value is 25. AcceptableCharacters takes a plain int, and the header promises null for any type without a number entry. So -1 and the number after kTypeDouble belong next to the existing kTypeNone check.

All expected values come from the header's contract and from the present checks, and none of them asks for new behaviour. They still have to be confirmed by running the suite, because a mismatch would mean that the implementation departs from its own description. One detail matters for building: I pass the class constants by value or copy them into a local before comparing. EXPECT_EQ binds its arguments by reference, and under a language standard before C++17 that would need a separate definition of each constant.

@@ -9,6 +9,19 @@
 namespace {
 
 using Map = CocoaEventMap;
+
+// Maps the flags of one event and compares every field of the record.
+void ExpectMod(uint64_t flags, bool right, const IMouseMod& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << (right ? "right" : "left") << " button, flags 0x" << std::hex << flags);
+    const IMouseMod m = right ? Map::RightMod(flags) : Map::LeftMod(flags);
+    EXPECT_EQ(m.L, want.L);
+    EXPECT_EQ(m.R, want.R);
+    EXPECT_EQ(m.S, want.S);
+    EXPECT_EQ(m.C, want.C);
+    EXPECT_EQ(m.A, want.A);
+    EXPECT_EQ(m.Cmd, want.Cmd);
+}
 
 // The cases show the mapping: GUI x is the view x less 2, and GUI y counts down from the height
 // less 3. So in a 315-high view, view point (2, 312) is the GUI origin and view (0, 0) lands at
@@ -24,6 +37,10 @@
         {102.9, 200.9, 315, 100, 112}, // fractions truncate
         {2.0, 312.0, 315, 0, 0},       // the top-left pixel
         {0.0, 0.0, 315, -2, 312},
+        {-0.9, -0.9, 315, -2, 312}, // toward zero, not down
+        {-5.5, 320.0, 315, -7, -8}, // left of the view and above it
+        {10.0, 20.0, 100, 8, 77},   // other heights
+        {12.0, 20.0, 600, 10, 577},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
@@ -42,6 +59,13 @@
     EXPECT_EQ(dirty.w, 21);
     EXPECT_EQ(dirty.h, 21);
 
+    // Another height, and a rect that starts left of the view and above it.
+    const Map::ViewRect outside = Map::GUIToView(IRECT(-10, -20, 30, 40), 600);
+    EXPECT_EQ(outside.x, -10);
+    EXPECT_EQ(outside.y, 559);
+    EXPECT_EQ(outside.w, 41);
+    EXPECT_EQ(outside.h, 61);
+
     // The view asks to draw what it was told, plus the inclusive edges.
     const IRECT back = Map::ViewToGUI(dirty, 315);
     // Back in GUI terms, T = height - y - h and B = height - y. Here that is 315 - 274 - 21 = 20
@@ -64,6 +88,13 @@
     EXPECT_EQ(truncated.T, 78);
     EXPECT_EQ(truncated.R, 11);
     EXPECT_EQ(truncated.B, 98);
+
+    // Negative fractions truncate toward zero, so this origin counts as (0, 0).
+    const IRECT negative = Map::ViewToGUI({-0.5, -0.5, 10.0, 10.0}, 100);
+    EXPECT_TRUE(negative == IRECT(0, 90, 10, 100));
+
+    // The rect outside the view comes back with R and B one further out, like the one inside.
+    EXPECT_TRUE(Map::ViewToGUI(outside, 600) == IRECT(-10, -20, 31, 41));
 }
 
 TEST(CocoaEventMap, ModifierFlagsFillTheMouseRecord) {
@@ -87,14 +118,28 @@
         {all, true, IMouseMod(false, true, true, true, true, false)},
         {1u << 16, false, IMouseMod(true, false)}, // caps lock is not a modifier here
     };
-    for (const Case& c : cases) {
-        const IMouseMod m = c.right ? Map::RightMod(c.flags) : Map::LeftMod(c.flags);
-        EXPECT_EQ(m.L, c.want.L) << std::hex << c.flags;
-        EXPECT_EQ(m.R, c.want.R) << std::hex << c.flags;
-        EXPECT_EQ(m.S, c.want.S) << std::hex << c.flags;
-        EXPECT_EQ(m.C, c.want.C) << std::hex << c.flags;
-        EXPECT_EQ(m.A, c.want.A) << std::hex << c.flags;
-        EXPECT_EQ(m.Cmd, c.want.Cmd) << std::hex << c.flags;
+    for (const Case& c : cases)
+        ExpectMod(c.flags, c.right, c.want);
+}
+
+// All 16 combinations of the four modifiers, for both buttons.
+TEST(CocoaEventMap, ModifierFlagsCombineFreely) {
+    // Caps lock, number pad and function: they must not change any record.
+    const uint64_t others = (1u << 16) | (1u << 21) | (1u << 23);
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool s = (bits & 1) != 0, c = (bits & 2) != 0;
+        const bool a = (bits & 4) != 0, cmd = (bits & 8) != 0;
+        uint64_t flags = 0;
+        if (s) flags |= Map::kShift;
+        if (c) flags |= Map::kControl;
+        if (a) flags |= Map::kOption;
+        if (cmd) flags |= Map::kCommand;
+        const IMouseMod left(true, cmd, s, c, a, cmd);
+        const IMouseMod right(false, true, s, c, a, false);
+        ExpectMod(flags, false, left);
+        ExpectMod(flags, true, right);
+        ExpectMod(flags | others, false, left);
+        ExpectMod(flags | others, true, right);
     }
 }
 
@@ -130,10 +175,42 @@
         {49, '`', 41},
         {123, 'x', 38},
         {126, 0xB1, 41},
+        // The neighbours of the digits and letters, and more characters below 13.
+        {0, ':', 41},
+        {0, '@', 41},
+        {0, '[', 41},
+        {0, '{', 41},
+        {0, 0, Map::kNextResponder},
+        {0, 8, Map::kNextResponder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Map::GUIKey(Map::MacKeyCodeFromX(c.xKeyCode), c.character), c.key)
             << c.xKeyCode << " " << c.character;
+}
+
+// With no Mac key code the character alone decides: digits from 5, letters of either case from 15.
+TEST(CocoaEventMap, DigitsAndLettersAreNumberedInOrder) {
+    const auto key = [](int character) {
+        return Map::GUIKey(Map::kNoMacKey, static_cast<unsigned>(character));
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(key('0' + i), 5 + i) << "digit " << i;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(key('A' + i), 15 + i) << "capital letter " << i;
+        EXPECT_EQ(key('a' + i), 15 + i) << "small letter " << i;
+    }
+}
+
+TEST(CocoaEventMap, OnlySpaceAndArrowsHaveMacKeyCodes) {
+    for (int x = 0; x < 256; ++x) {
+        int want = Map::kNoMacKey;
+        if (x == 65) want = 49;   // space
+        if (x == 113) want = 123; // left
+        if (x == 114) want = 124; // right
+        if (x == 116) want = 125; // down
+        if (x == 111) want = 126; // up
+        EXPECT_EQ(Map::MacKeyCodeFromX(x), want) << "X key code " << x;
+    }
 }
 
 // When the first argument is true, the result is the second divided by 10 (25 gives 2.5). When it
@@ -143,6 +220,9 @@
     EXPECT_DOUBLE_EQ(Map::WheelDelta(true, -7.0, 1.0), -0.7);
     EXPECT_DOUBLE_EQ(Map::WheelDelta(false, 25.0, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(Map::WheelDelta(false, 0.0, -1.0), -1.0);
+    // The flag alone decides: a zero does not fall back to the other delta.
+    EXPECT_DOUBLE_EQ(Map::WheelDelta(true, 0.0, 3.0), 0.0);
+    EXPECT_DOUBLE_EQ(Map::WheelDelta(false, 25.0, 0.0), 0.0);
 }
 
 // Only doubles accept a decimal point. A type with no number entry gets a null pointer, not an
@@ -153,6 +233,9 @@
     EXPECT_STREQ(Map::AcceptableCharacters(IParam::kTypeInt), "0123456789-+");
     EXPECT_STREQ(Map::AcceptableCharacters(IParam::kTypeEnum), "0123456789-+");
     EXPECT_EQ(Map::AcceptableCharacters(IParam::kTypeNone), nullptr);
+    // Numbers on either side of the enumeration have no number entry either.
+    EXPECT_EQ(Map::AcceptableCharacters(-1), nullptr);
+    EXPECT_EQ(Map::AcceptableCharacters(IParam::kTypeDouble + 1), nullptr);
 }
 
 } // namespace
